The Secret Service tests that run in a forked child on a private bus each spell out the same frame by hand: apply the bus environment, create the application object, write the report, expect exit code 0, then parse the report file. What distinguishes the scenarios is buried in that frame, and a new scenario has to copy it with its order intact. State the frame once, so that each of these tests shows just its own store operations and checks. Every check, every recorded answer and the conditions for skipping must stay as they are.

Three tests run a QtKeychain scenario against a private bus, and all three wrap it in the same frame. Inside an `EXPECT_EXIT` block the child calls `service.applyEnvironment()`, then `testing::ensureGuiApp()`, builds a store, does its work and ends in `finishChild`. The parent expects `ExitedWithCode(0)` and parses the file at `report`. Only the part between `ensureGuiApp` and `finishChild` differs from one test to the next.

The copies matter because the frame has a rule in it. The session bus address is taken from the environment when a connection is opened, so the environment has to be in place before anything in the child can touch D-Bus. Today that rule is written as a comment above the contract test only. The locked keyring test and the absent service test depend on it just as much, but they follow it without saying so. Somebody who copies one of those two as a starting point gets no warning about the order.

I put the frame into the fixture as `reportFromChild`, which takes the service and a scenario. The scenario is a callable that returns its `nlohmann::json` report. The helper runs it in the child between the setup and `finishChild`, and hands the parsed report to the caller. The comment about the environment moves next to the call it explains, where it covers all three tests.

The fixture is the right home because `finishChild` and the `report` path already live there. Writing the file is therefore already a fixture matter, while each test reads it back by itself. I add a small `childReport` beside `finishChild`, so the two ends of that exchange sit together. `reportFromChild` uses it, and so does the test without an application object.

That last test keeps its own `EXPECT_EXIT`. It records "skipped" when an application object exists in the child, and `reportFromChild` always creates one. Passing it through the helper would turn the case into a permanent skip. An extra flag to switch the setup off would serve a single caller and make the helper harder to read, so that test shares only the reading of the report.

I also leave the `PrivateSecretService` construction and the `GTEST_SKIP` lines in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. The tests also ask for different keyrings and give different skip messages. Hiding that would save little and cost clarity.

The store stays in the scenarios too. The locked keyring test builds it with a timeout of five seconds, while the other two use the default. If the helper created the store, it would need a parameter for that difference. A scenario that opens with its own store declaration says directly what it is testing.

One detail of lifetime changes. At present the store is still alive when `finishChild` calls `std::_Exit(0)`, so its destructor never runs in the child. With a scenario that returns its report, the store is destroyed before the report is written. `QtKeychainSecretStore` holds nothing but its timeout, and each operation has been waited for by then, so this has no effect on the answers. The child's copies of the parent's objects are still never torn down, because `finishChild` remains the last call in the child.

Take the absent keyring as an example. Under the present lines the child stores `failure` for `add`, `update`, `copy`, `exists` and `remove`, writes those five entries to `report.json` and exits with code 0, and the parent parses them into `r`. Under the new lines the scenario returns the same five entries, `finishChild` writes them to the same file, and `r` holds the same object. The later search for `secret-bytes` covers the same folder with the same report in it.

The failing path deserves the same look. Suppose the child dies before it writes anything. Today `EXPECT_EXIT` records a failure without leaving the test, `readFile` gives an empty string for the missing file, and `nlohmann::json::parse` throws on it. In the helper the sequence is identical: `EXPECT_EXIT` records the failure, `childReport` throws, and the exception passes through `reportFromChild` to the test. `EXPECT_EXIT` is also allowed in a function that returns a value, which `ASSERT_EXIT` would not be.

What does change is the place such a failure names. The source line of a wrong exit code is now the one in the helper, and the quoted statement is the shared frame instead of the scenario. The framework still prints the name of the test, and each test calls the helper once, so the culprit stays unambiguous. Wrong answers are checked in the test bodies or by `expectContract`, so those messages keep their present locations.

No new case is needed, since the tests themselves pin this down. The contract test still passes its report to `expectContract`. The locked keyring test still needs `lockedBefore` and `lockedAfter` to be true around a successful `exists`, which only works if the child really talks to the private bus. The absent service test still expects `failure` from each of its five operations. If the helper lost the environment or its order, these checks would be the ones to notice, at least on a machine where the private bus starts and the tests are not skipped.

@@ -158,6 +158,24 @@
         std::_Exit(0);
     }
 
+    // Reads back what finishChild wrote, so it is of use only once the child has ended.
+    nlohmann::json childReport() const { return nlohmann::json::parse(testing::readFile(report)); }
+
+    // Runs the scenario in a child on the private bus and gives the report that it returned there.
+    template <class Scenario>
+    nlohmann::json reportFromChild(const testing::PrivateSecretService& service, Scenario scenario) {
+        EXPECT_EXIT(
+            {
+                // The environment comes first: the session bus address is taken from it when a
+                // connection is opened.
+                service.applyEnvironment();
+                testing::ensureGuiApp();
+                finishChild(report, scenario());
+            },
+            ::testing::ExitedWithCode(0), "");
+        return childReport();
+    }
+
     TempDir dir;
     // Built from dir, and members are initialised in declaration order, so it has to stay below
     // it.
@@ -169,17 +187,10 @@
     if (!service.failure().empty())
         GTEST_SKIP() << "no private Secret Service here: " << service.failure();
     const QString serviceName = uniqueService();
-    // The environment comes first in the child: the session bus address is taken from it when a
-    // connection is opened.
-    EXPECT_EXIT(
-        {
-            service.applyEnvironment();
-            testing::ensureGuiApp();
-            QtKeychainSecretStore store;
-            finishChild(report, exercise(store, serviceName));
-        },
-        ::testing::ExitedWithCode(0), "");
-    expectContract(nlohmann::json::parse(testing::readFile(report)));
+    expectContract(reportFromChild(service, [&] {
+        QtKeychainSecretStore store;
+        return exercise(store, serviceName);
+    }));
 }
 
 // Asks the Secret Service on the private bus directly, as any other client would.
@@ -216,23 +227,18 @@
     const QString account = QStringLiteral("session-token");
     // The item is added while the keyring is open, then the collection is locked, and the lock
     // state is read on both sides of exists.
-    EXPECT_EXIT(
-        {
-            service.applyEnvironment();
-            testing::ensureGuiApp();
-            QtKeychainSecretStore store(std::chrono::seconds(5));
-            nlohmann::json r;
-            r["add"] = name(QCoro::waitFor(store.add(serviceName, account, "secret")));
-            // The keyring locks, as it does when the screen locks or the session starts locked.
-            secretServiceCall(service, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                              {"['" + loginCollection + "']"});
-            r["lockedBefore"] = loginCollectionIsLocked(service);
-            r["exists"] = name(QCoro::waitFor(store.exists(serviceName, account)));
-            r["lockedAfter"] = loginCollectionIsLocked(service);
-            finishChild(report, r);
-        },
-        ::testing::ExitedWithCode(0), "");
-    const auto r = nlohmann::json::parse(testing::readFile(report));
+    const auto r = reportFromChild(service, [&] {
+        QtKeychainSecretStore store(std::chrono::seconds(5));
+        nlohmann::json r;
+        r["add"] = name(QCoro::waitFor(store.add(serviceName, account, "secret")));
+        // The keyring locks, as it does when the screen locks or the session starts locked.
+        secretServiceCall(service, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                          {"['" + loginCollection + "']"});
+        r["lockedBefore"] = loginCollectionIsLocked(service);
+        r["exists"] = name(QCoro::waitFor(store.exists(serviceName, account)));
+        r["lockedAfter"] = loginCollectionIsLocked(service);
+        return r;
+    });
     EXPECT_EQ(r["add"], "success");
     // Without this, a Lock call that had no effect would let the exists check pass on an open
     // keyring.
@@ -245,22 +251,17 @@
     testing::PrivateSecretService service(dir.path(), testing::PrivateSecretService::Keyring::absent);
     if (!service.failure().empty())
         GTEST_SKIP() << "no private bus here: " << service.failure();
-    EXPECT_EXIT(
-        {
-            service.applyEnvironment();
-            testing::ensureGuiApp();
-            QtKeychainSecretStore store;
-            const QString account = QStringLiteral("session-token");
-            nlohmann::json r;
-            r["add"] = name(QCoro::waitFor(store.add("corvelle.tests", account, "secret-bytes")));
-            r["update"] = name(QCoro::waitFor(store.update("corvelle.tests", account, "secret-bytes")));
-            r["copy"] = name(QCoro::waitFor(store.copyMatching("corvelle.tests", account)).status);
-            r["exists"] = name(QCoro::waitFor(store.exists("corvelle.tests", account)));
-            r["remove"] = name(QCoro::waitFor(store.remove("corvelle.tests", account)));
-            finishChild(report, r);
-        },
-        ::testing::ExitedWithCode(0), "");
-    const auto r = nlohmann::json::parse(testing::readFile(report));
+    const auto r = reportFromChild(service, [&] {
+        QtKeychainSecretStore store;
+        const QString account = QStringLiteral("session-token");
+        nlohmann::json r;
+        r["add"] = name(QCoro::waitFor(store.add("corvelle.tests", account, "secret-bytes")));
+        r["update"] = name(QCoro::waitFor(store.update("corvelle.tests", account, "secret-bytes")));
+        r["copy"] = name(QCoro::waitFor(store.copyMatching("corvelle.tests", account)).status);
+        r["exists"] = name(QCoro::waitFor(store.exists("corvelle.tests", account)));
+        r["remove"] = name(QCoro::waitFor(store.remove("corvelle.tests", account)));
+        return r;
+    });
     // Each operation must report failure; itemNotFound would wrongly tell the caller that the
     // store had been searched.
     for (const char* operation : {"add", "update", "copy", "exists", "remove"})
@@ -284,7 +285,7 @@
             finishChild(report, r);
         },
         ::testing::ExitedWithCode(0), "");
-    const auto r = nlohmann::json::parse(testing::readFile(report));
+    const auto r = childReport();
     // The forked child inherits an application object if an earlier test in this process created
     // one, and then records "skipped" because the case cannot be set up. A task still pending is
     // recorded as "waiting" and fails the check below.
